The random cheat input tests always use the same fixed seeds and round counts, so every run tries exactly the same inputs. Trying others means editing the source. A failed check also doesn't say which round it came from.

Let QD_FUZZ_SEED and QD_FUZZ_ROUNDS choose the seed and the number of rounds for both tests. When they are unset or empty, today's inputs must stay as they are. A value that is not a usable number should fail the test. Each test should print its seed and round count before its rounds start, and a failed check inside a round should name both seed and round.

Both tests build their input from std::mt19937 with a literal seed: 7 for the random cheats files and 11 for the random code strings. The loops are just as fixed, at 300 and 3000 rounds. That suits a regular test run, because the result is repeatable. It also means that the thousandth run under the sanitizers covers no more than the first, and nothing outside the source can change that.

The second gap is in what a failure tells me. The assertions in the loops print the expression and its values, but neither the seed nor the loop index. While the seeds are literals I can read the seed from the source, but I still have to find the round by hand. Once the seed can vary, a failure that does not state it would be almost useless, so the two needs belong together.

I take the values from the environment because these tests run through the googletest runner, and a custom command-line flag would probably need a main function of its own. QD_EXPECT_CRC32 already exists as an environment setting in this program, so the QD_ prefix fits. Googletest has its own repeat option, but repeating a test with a literal seed only replays the same bytes. Seeding from std::random_device by default would give variety, but it would make an ordinary run unrepeatable, so I reject it. The literals 7, 300, 11 and 3000 stay as the defaults.

For example, suppose someone sets QD_FUZZ_SEED=42 and QD_FUZZ_ROUNDS=20000. Today both variables are ignored, and the tests run 300 rounds from seed 7 and 3000 rounds from seed 11. With the new behaviour both tests run 20000 rounds from seed 42. With neither variable set, the generators are still constructed from 7 and 11 and the loops still end at 300 and 3000, so the default inputs are the same sequences as before.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful new run. For QD_FUZZ_SEED=12x, strtoull alone would return 12. I therefore also require strspn over the decimal digits to cover the whole string. Here it covers two of three characters, so the test fails with a message that names the variable, the accepted range and the text "12x". The same check rejects a sign, which strtoull would otherwise accept, and leading spaces. An empty value counts as unset, since that is how a shell script often clears a variable.

The ranges matter too. A seed may be anything from 0 to UINT32_MAX, which fits the 32-bit state words of std::mt19937. The round count must be from 1 to INT_MAX: zero rounds would pass without testing anything, and the upper bound keeps the int loop index from overflowing. A number too large for strtoull comes back as ULLONG_MAX, which lies above both upper bounds, so the range comparison rejects it without a look at errno.

A sanitizer error is different from a failed assertion, because it may end the process before googletest reports anything. For that reason each test prints its seed and round count before the first round and flushes the output. The line goes to stdout on purpose: the code string test calls CaptureStderr just before its loop, so text written to stderr during the rounds would land in the capture. For ordinary assertion failures, a SCOPED_TRACE at the top of each round adds the seed and the index. It costs one short message per round, which is small next to the work of a round.

An aborted run does not name its round, but it can still be narrowed down. The generator is consumed in order and nothing drawn from it depends on the round count. The first 100 rounds for a given seed are therefore the same whether 100 or 20000 are requested. Running the printed seed again with a smaller count replays a prefix of the same inputs, and halving the count leads to the failing round.

The settings are read at the start of each test, before the code string test fills its ROM vector and points gb.rom at it, so a rejected value returns without leaving machine state behind. All existing checks remain, and they should hold for any seed, since they state limits on the buffers and not on particular inputs. What has to be confirmed is that an ordinary run still passes, that a chosen seed and count appear in the printed line, and that values such as 12x, or 0 for the rounds, make both tests fail. The opening comment should also describe the two variables, because that is where a developer will look for them.

@@ -1,8 +1,13 @@
 // Cheat text from outside under AddressSanitizer and UBSan: random cheats
 // files and random code strings must load, decode and patch without reading
 // or writing outside their buffers, and every entry stays terminated.
+// QD_FUZZ_SEED and QD_FUZZ_ROUNDS choose another seed and round count for
+// both tests; the first rounds of a seed are the same for every count.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,12 +31,52 @@
     return s;
 }
 
+// Reads a decimal number from the environment; the value stays as it is when
+// the variable is unset or empty. Anything else fails the test.
+bool env_number(const char *name, uint64_t min, uint64_t max, uint64_t *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return true;
+    uint64_t v = strtoull(text, nullptr, 10);
+    if (strspn(text, "0123456789") != strlen(text) || v < min || v > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max
+                      << ", not \"" << text << "\"";
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+};
+
+// Replaces a test's defaults by the environment's choice and prints the
+// result at once: a sanitizer may end the program before any other report.
+bool random_run(RandomRun *run)
+{
+    uint64_t seed = run->seed, rounds = (uint64_t)run->rounds;
+    if (!env_number("QD_FUZZ_SEED", 0, UINT32_MAX, &seed) ||
+        !env_number("QD_FUZZ_ROUNDS", 1, INT_MAX, &rounds))
+        return false;
+    run->seed = (uint32_t)seed;
+    run->rounds = (int)rounds;
+    printf("seed %u, %d rounds\n", (unsigned)run->seed, run->rounds);
+    fflush(stdout);
+    return true;
+}
+
 TEST(CheatsInput, RandomCheatsFiles)
 {
     TempDir t;
-    std::mt19937 rng(7);
+    RandomRun run = {7, 300};
+    ASSERT_TRUE(random_run(&run));
+    std::mt19937 rng(run.seed);
     const std::string path = t.file("cheats.txt");
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << i);
         std::string text = random_text(rng, rng() % 3000);
         if (i % 10 == 0)
             text = "on " + std::string(rng() % 400, 'n') + " = " + std::string(rng() % 400, '0');
@@ -51,7 +96,9 @@
 
 TEST(CheatsInput, RandomCodeStrings)
 {
-    std::mt19937 rng(11);
+    RandomRun run = {11, 3000};
+    ASSERT_TRUE(random_run(&run));
+    std::mt19937 rng(run.seed);
     std::vector<uint8_t> rom(8 * 0x4000);
     for (auto &b : rom)
         b = (uint8_t)rng();
@@ -60,7 +107,8 @@
     gb.rom_banks = 8;
     cheats_reset();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << i);
         std::string text = random_text(rng, rng() % 300);
         char msg[160];
         cheat_validate(text.c_str(), msg, sizeof msg);
